The list window tests follow the choices the window proposes, but hardly test the ones a user makes instead. The save dialog stand-in leaves the selected filter alone, so saving under a filter the user picks is not covered. The shared open-and-check step uses the columns found by header, never one chosen by hand. Please cover a column chosen by hand, a bare file name saved under the CSV filter, sorting in both directions and back to the list's order, and cancelling the open and save dialogs. Existing checks must stay, and no test should inherit dialog answers from an earlier one.

The tests drive the window through its controls, but the helpers they share only let the window have its own way. `openAndCheck` takes a file and nothing else, confirms that the drop-downs show the headers found, and clicks `Verifica` at once. The file dialog stand-in returns `save` and never touches the selected-filter pointer. A test that wants to act like a user who disagrees with a proposal has no means to do so.

The missing means are small, so I prefer to widen the helpers rather than write a second stand-in or a second open-and-check routine. `openAndCheck` carries the waits for loading and checking, and a copy of those would drift. An optional argument keeps the present calls as they are: with an empty list of choices, nothing is changed between the header checks and the click on `Verifica`.

For the columns, each choice pairs the object name of a drop-down with the header text to pick. Picking by text fits what the present checks do, since they compare `currentText()` with "comune" and "indirizzo". A header that is not offered must fail by name, so I verify the result of `findText` before setting the index. Otherwise an index of -1 would clear the drop-down and the failure would appear later as a puzzling outcome.

While there, I also check that the province and code columns are found as "pv" and "cap". The detection by header is documented to know both names, and a manual choice is only meaningful when the starting point is known. These checks run before any choice is applied, so they hold for the present callers and the new one alike.

The manual choice needs a list in which following the headers would give wrong answers. I take the usual rows and swap their first two cells, so the localities stand under "nome" while the window still proposes "comune". For that, `csvOf` has to accept other rows, and a default of `kRows` leaves its present callers unchanged.

The second row shows the difference. After the swap its first cell is "Milano", and the cell under "comune" is a surname. With the present `openAndCheck` the check would use the surname as the locality, which probably ends as an unknown locality. With "nome" chosen for `ColonnaLocalita`, the check reads "Milano" with the code 20199, so the row must give "CAP ERRATO", propose 20121 and name MILANO. The test also pins that the first cell is still shown as the list has it, because the choice of a column must not rearrange the table.

For saving, the `FileDialogs` interface says that the dialog reports the filter the file was chosen under. The present stand-in ignores that parameter, so whatever the window put there stays. I let a test name a pattern such as "*.csv", and the stand-in then writes back the first offered filter that contains it. Taking the filter from the window's own string, split at ";;", is better than writing a full filter text in the test, because a change of caption would then break nothing.

Take the bare name "esito_filtro". Today the stand-in returns it and leaves the pointer alone, so the window can only act on its own default filter. With the pattern set to "*.csv", the pointer receives the CSV filter, and I expect "esito_filtro.csv" on disk and no "esito_filtro.xlsx". That the window takes the suffix from the filter is already the premise of the existing save test, so this asks nothing new of the program.

The content matters as much as the suffix. The save test already holds the bytes of a CSV result in `csv`, checked for the Windows-1252 byte and the semicolons, so I compare the new file with those bytes. That rules out a workbook written under a CSV name. I clear the pattern afterwards so that the attempt to save over the list runs as it does now, and the comment there must count four earlier saves instead of three.

Sorting deserves a test in both directions. I use the municipality column, whose cells are all filled, so the result does not depend on how empty cells are ordered. Ascending gives Aosta, Milano, Roma, Roma, Xyzzy, and the descending box must give exactly the reverse; the two equal Roma cells do no harm, since only the texts are compared. The drop-down entry for that column is number 2, probably because the list's own order comes first.

To come back to the list's order, I remember the entry that is current when the list has just been checked and select it again, rather than assume its number. The box is pressed with the space bar, which goes through the same path as a keyboard user and raises the button's ordinary signals. I untick it before returning, because what a descending list order should mean is a separate question that this test should not settle.

Cancelling is the last choice. The interface defines an empty name as the user's cancel, so the stand-in can already express it, but nothing asserts the effect. After a cancelled open, the name label, the rows and the verdicts must be as before. The list is loaded on another thread, so I let the event loop run briefly before looking; a load started by mistake then has a chance to show itself.

After a cancelled save, the folder must hold the same files and no message may have been raised. I also count the dialogs asked for, two to open and one to save. Without those counts, a click on a disabled button would satisfy every other assertion, and the test would prove nothing about cancelling.

Those counts need a clean start. The stand-in is a member of the test object, so its names and records outlive a single test, while `init()` today clears only the messages. A leftover save name would turn the cancelled save into a real one, depending on the order of the tests. I therefore reset the stand-in in `init()`, next to the messages. What remains to be confirmed by a run is the position of the municipality entry in `OrdinaPer`; the other expectations rest on the documented interfaces or on checks the tests already make.

@@ -16,8 +16,10 @@
 #include "support/seams.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,15 +48,36 @@
         asked << filters;
         return open;
     }
-    // The selected-filter pointer is left alone and `save` is returned as set, even with no
-    // suffix, which lets a test see what suffix the window adds by itself.
-    QString saveFileName(QWidget *, const QString &, const QString &, QString *) override { return save; }
-    // The name the next open dialog answers with.
+    // `save` is returned as set, even with no suffix, which lets a test see what suffix the window
+    // adds by itself. The selected-filter pointer is left alone unless `saveKind` is set: then it
+    // gets the first filter offered that holds that pattern, as when the user picks it.
+    QString saveFileName(QWidget *, const QString &, const QString &filters, QString *filter) override
+    {
+        askedToSave << filters;
+        if (filter && !saveKind.isEmpty())
+            *filter = filters.split(QStringLiteral(";;")).filter(saveKind).value(0);
+        return save;
+    }
+    // Forgets the answers and the dialogs asked for: until a name is set, every dialog is
+    // cancelled.
+    void reset()
+    {
+        open.clear();
+        save.clear();
+        saveKind.clear();
+        asked.clear();
+        askedToSave.clear();
+    }
+    // The name the next open dialog answers with; empty cancels it.
     QString open;
-    // The name the next save dialog answers with.
+    // The name the next save dialog answers with; empty cancels it.
     QString save;
+    // The pattern, such as "*.csv", of the filter the next save dialog is answered under.
+    QString saveKind;
     // The filter string of each open dialog, oldest first.
     QStringList asked;
+    // The same of each save dialog.
+    QStringList askedToSave;
 };
 
 // The window has to find "comune" and "indirizzo" by these header texts, as openAndCheck checks.
@@ -72,10 +95,11 @@
 
 // Header plus rows, each line ending in CRLF. With utf8 false, toLatin1 writes è as the single
 // byte 0xE8, the same byte Windows-1252 uses, where UTF-8 writes the two bytes 0xC3 0xA8.
-QByteArray csvOf(char separator, bool utf8)
+// The header is always kHeader; a test may give rows of its own.
+QByteArray csvOf(char separator, bool utf8, const QList<QStringList> &rows = kRows)
 {
     QByteArray bytes;
-    for (const QStringList &row : QList<QStringList>{kHeader} + kRows) {
+    for (const QStringList &row : QList<QStringList>{kHeader} + rows) {
         const QString line = row.join(QChar(separator)) + QStringLiteral("\r\n");
         bytes += utf8 ? line.toUtf8() : line.toLatin1();
     }
@@ -144,8 +168,9 @@
     QTableView *table() { return control<QTableView>(m_window.get(), "Risultati"); }
 
     // Opens `file` through the window's button and checks it with the
-    // columns found by their headers.
-    void openAndCheck(const QString &file)
+    // columns found by their headers, except those in `chosen`: each names a
+    // drop-down list and the header the user picks in it instead.
+    void openAndCheck(const QString &file, const QList<QPair<const char *, QString>> &chosen = {})
     {
         // The list is read and checked while the event loop runs, so every wait below polls with
         // QTRY until the row count is reached and checking() is false again.
@@ -157,6 +182,14 @@
         // is column 4.
         QCOMPARE(control<QComboBox>(m_window.get(), "ColonnaLocalita")->currentText(), "comune");
         QCOMPARE(control<QComboBox>(m_window.get(), "ColonnaIndirizzo")->currentText(), "indirizzo");
+        QCOMPARE(control<QComboBox>(m_window.get(), "ColonnaProvincia")->currentText(), "pv");
+        QCOMPARE(control<QComboBox>(m_window.get(), "ColonnaCap")->currentText(), "cap");
+        for (const auto &[name, header] : chosen) {
+            auto *column = control<QComboBox>(m_window.get(), name);
+            const int index = column->findText(header);
+            QVERIFY2(index >= 0, qPrintable(header));
+            column->setCurrentIndex(index);
+        }
         QTest::mouseClick(control<QAbstractButton>(m_window.get(), "Verifica"), Qt::LeftButton);
         // Waits until all five rows are checked, not just until checking has started.
         QTRY_COMPARE(m_window->model().checked(), int(kRows.size()));
@@ -192,6 +225,8 @@
         m_window->show();
         // Only the messages of the current test are counted.
         m_messages.requests.clear();
+        // No test answers a dialog with a name left by another.
+        m_dialogs.reset();
     }
     void cleanup() { m_window.reset(); }
 
@@ -284,6 +319,87 @@
         QVERIFY2(QGuiApplication::clipboard()->text().startsWith("Bianchi\tMilano\tMI\t20199\t\tCAP ERRATO\t20121\tMILANO\tMI\t"), qPrintable(QGuiApplication::clipboard()->text()));
     }
 
+    // A list whose titles mislead: its localities stand under "nome". The
+    // window proposes "comune"; the check follows the user's choice.
+    void columnChosenByHandIsTheOneChecked()
+    {
+        QList<QStringList> rows = kRows;
+        for (QStringList &row : rows)
+            row.swapItemsAt(0, 1);
+        const QString file = m_dir.filePath("scambiati.csv");
+        writeAll(file, csvOf(';', true, rows));
+        openAndCheck(file, {{"ColonnaLocalita", "nome"}});
+        // The outcomes are those of the rows in their usual order, while the table still shows
+        // the cells as the list has them.
+        for (int row = 0; row < kOutcomes.size(); ++row) {
+            QCOMPARE(cell(row, 0), rows[row][0]);
+            QCOMPARE(cell(row, kHeader.size()), kOutcomes[row]);
+        }
+        QCOMPARE(cell(1, kHeader.size() + 1), "20121");  // the code proposed
+        QCOMPARE(cell(1, kHeader.size() + 2), "MILANO"); // the locality found
+        QVERIFY(m_messages.requests.isEmpty());
+    }
+
+    void tableIsSortedBothWaysAndBackToTheListsOrder()
+    {
+        const QString file = m_dir.filePath("ordine.csv");
+        writeAll(file, csvOf(';', true));
+        openAndCheck(file);
+        // The "comune" cells from the top of the table down.
+        const auto shown = [this] {
+            QStringList cells;
+            for (int row = 0; row < table()->model()->rowCount(); ++row)
+                cells << cell(row, 1);
+            return cells;
+        };
+        const QStringList asRead{"Roma", "Milano", "Aosta", "Xyzzy", "Roma"};
+        const QStringList sorted{"Aosta", "Milano", "Roma", "Roma", "Xyzzy"};
+        auto *order = control<QComboBox>(m_window.get(), "OrdinaPer");
+        auto *descending = control<QCheckBox>(m_window.get(), "Decrescente");
+        // A list just checked is in its own order, so the entry current now stands for it.
+        const int listOrder = order->currentIndex();
+        QCOMPARE(shown(), asRead);
+        QVERIFY(!descending->isChecked());
+
+        // Entry 0 is the list's order, so column 1 is entry 2.
+        order->setCurrentIndex(2);
+        QCOMPARE(shown(), sorted);
+        QTest::keyClick(descending, Qt::Key_Space);
+        QVERIFY(descending->isChecked());
+        QCOMPARE(shown(), QStringList(sorted.crbegin(), sorted.crend()));
+
+        QTest::keyClick(descending, Qt::Key_Space);
+        QCOMPARE(shown(), sorted);
+        order->setCurrentIndex(listOrder);
+        QCOMPARE(shown(), asRead);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        const QString file = m_dir.filePath("annulla.csv");
+        writeAll(file, csvOf(';', true));
+        openAndCheck(file);
+        const QString name = control<QLabel>(m_window.get(), "NomeElenco")->text();
+        m_dialogs.open.clear();
+        QTest::mouseClick(control<QAbstractButton>(m_window.get(), "ApriElenco"), Qt::LeftButton);
+        // The dialog was asked for a second time, after the one of openAndCheck.
+        QCOMPARE(m_dialogs.asked.size(), 2);
+        // A list is read on another thread: one read by mistake would show up meanwhile.
+        QTest::qWait(100);
+        QVERIFY(!m_window->checking());
+        QCOMPARE(control<QLabel>(m_window.get(), "NomeElenco")->text(), name);
+        QCOMPARE(m_window->model().rowCount(), int(kRows.size()));
+        QCOMPARE(m_window->model().checked(), int(kRows.size()));
+
+        const QDir folder(m_dir.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        m_dialogs.save.clear();
+        QTest::mouseClick(control<QAbstractButton>(m_window.get(), "Salva"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.askedToSave.size(), 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QVERIFY(m_messages.requests.isEmpty());
+    }
+
     void resultIsSavedAsWorkbookAndCsvNeverOverTheList()
     {
         const QString file = m_dir.filePath("salva.txt");
@@ -324,8 +440,18 @@
         // code 11100 is AOSTA's.
         QVERIFY(csv.contains("\r\nP\xE8rsico;Aosta;AO;;;CAP MANCANTE;11100;AOSTA;AO;")); // Windows-1252, as read
 
+        // A bare name chosen under the CSV filter gets that filter's suffix and the same bytes.
+        m_dialogs.saveKind = "*.csv";
+        m_dialogs.save = m_dir.filePath("esito_filtro");
+        QTest::mouseClick(control<QAbstractButton>(m_window.get(), "Salva"), Qt::LeftButton);
+        QVERIFY(m_dialogs.askedToSave.last().contains("*.csv"));
+        QVERIFY(QFileInfo::exists(m_dialogs.save + ".csv"));
+        QVERIFY(!QFileInfo::exists(m_dialogs.save + ".xlsx"));
+        QCOMPARE(readAll(m_dialogs.save + ".csv"), csv);
+        m_dialogs.saveKind.clear();
+
         // Saving over the list itself must leave it unchanged and raise exactly one message. The
-        // three saves before it raised none.
+        // four saves before it raised none.
         const QByteArray before = readAll(file);
         m_dialogs.save = file;
         QTest::mouseClick(control<QAbstractButton>(m_window.get(), "Salva"), Qt::LeftButton);
